The login screen tests open the form only in portrait and one landscape orientation, and they turn it only from portrait into that landscape. A form that stays in its landscape place when the device is turned back to portrait, or that is wrong in the second landscape orientation, passes unnoticed. The tests should cover opening the form and showing the keyboard in the second landscape orientation. They should also turn both the form and the register failure view into either landscape and back to portrait, and check that the typed account and password survive each turn of the form.

The rotation test opens the form in portrait, sets the status bar orientation to 3, calls willAnimateRotationToInterfaceOrientation with 3 and reads three frames. The register failure test ends with the same single turn. Nothing in either place turns back to 1, and neither turns to 4. The slide-in test has one case for orientation 1 and one for 3, and the keyboard test loops over 3 and 1.

That leaves two kinds of mistake free to pass. The first is a layout that goes into landscape correctly but does not come back. The second is a comparison with 3 where the screen means landscape in general. NRLoginViewController accepts rotation to any orientation and documents one set of frames for landscape and one for portrait, so orientation 4 should give the same frames as 3. I infer that from the header, not from the layout code, so it is still worth confirming when the tests are built.

Take the return turn as an example. After the turn to 3 the panel is expected at (328, 270, 393, 200), and the present rotation test ends there. If the screen ignored a following turn to 1, the panel would remain at (328, 270) and no present check would notice. With the new table the next turn is to 1 and the panel is expected at (193, 379, 393, 200), so the same fault fails with both rectangles in the message. The logo is checked in the same way, going from (267, 150, 490, 152) to (139, 260, 490, 152).

The keyboard gives a second example. In orientation 3 the panel is expected to rise from y 270 to y 108 and the logo to move to y -168. If the shift were tied to the value 3, a form opened in 4 would stay at y 270 with the keyboard over it, and the present loop over 3 and 1 would still pass. With 4 in the loop, the panel must reach y 108 there too. The branch in the test therefore has to change from a comparison with 3 to a comparison with 1, because otherwise orientation 4 would fall into the portrait expectation that the panel does not move.

The order of the turns matters. Going directly from 3 to 4 would leave every expected rectangle the same, so a callback that did nothing for 4 would pass. I put portrait between the two landscapes: the rotation test goes 3, 1, 4, 1 and the register failure test goes 3, 1, 4. Every step then has to change the frames it checks. The rotation test finishes with a second return to portrait, so the way back is checked from either landscape.

The two tests that turn the screen repeat the same pair of calls, and more turns would multiply that. I add a turnTo helper to the fixture that sets the status bar orientation first and then calls the rotation callback with the duration of 0.4 that both tests use. The comment about that order moves to the helper, since this is where it now applies. The helper does not touch the clock, which keeps the point the rotation test already makes: the frames hold their final values when the callback returns.

I consider comparing the frames with the controller's own panelFrame and logoFrame, which would save writing the rectangles out. But the screen probably lays itself out from those same functions, so a wrong value would then agree with itself. Literal rectangles keep the expectation independent, and the tests around already work that way. I also consider opening a fresh form for each orientation in the rotation test, but that would check the opening layout again and never a return turn.

For the main view, the portrait rectangle is (0, -20, 768, 1024), by the same reasoning that gives (0, -20, 1024, 768) in landscape: the view starts 20 points above its parent and takes the full window height. For the register failure view, the portrait value (0, 44, 768, 960) is already expected before any turn, so coming back must give it again. The landscape value stays (0, 44, 1024, 704), and the view must remain visible after each turn, because turning the device does not repair a failed load.

A turn should also not cost the user what was typed. The rotation test fills in both fields before the first turn and checks them after each one. If a later layout rebuilt the fields instead of moving them, the rectangles alone could still be right. At the end the command count must be 0, since turning the device is no reason to log in.

The slide-in case for 4 uses the rectangles of the case for 3, including the start at y 748, and writes its picture under a separate name so that it does not overwrite the existing landscape one. SCOPED_TRACE names the orientation in the loops, so a failure says which orientation it belongs to. The existing expectations for 1 and 3 all remain, and only this test file changes.

@@ -46,6 +46,13 @@
     login_ = NRLoginViewController::create();
     start(orientation, login_);
   }
+  // Turns the open screen: the status bar orientation is set before the rotation callback, the
+  // order in which the screen would meet them in a real turn. The clock is not advanced, so a test
+  // reads the values as the callback left them.
+  void turnTo(int orientation) {
+    pf::ui::Application::sharedApplication().setStatusBarOrientation(orientation);
+    login_->willAnimateRotationToInterfaceOrientation(orientation, 0.4);
+  }
   // Types into the form and taps the login button.
   void send(const std::string& account, const std::string& password) {
     login_->accountField()->setText(account);
@@ -89,7 +96,9 @@
   for (const Case& c : {Case{1, Rect(188, 1004, 393, 200), Rect(193, 379, 393, 200), Rect(139, 260, 490, 152),
                              "login_form_portrait.png"},
                         Case{3, Rect(328, 748, 393, 200), Rect(328, 270, 393, 200), Rect(267, 150, 490, 152),
-                             "login_form_landscape.png"}}) {
+                             "login_form_landscape.png"},
+                        Case{4, Rect(328, 748, 393, 200), Rect(328, 270, 393, 200), Rect(267, 150, 490, 152),
+                             "login_form_other_landscape.png"}}) {
     SCOPED_TRACE(c.picture);
     open(c.orientation);
     EXPECT_TRUE(login_->isLogin());
@@ -509,16 +518,17 @@
   EXPECT_EQ(login_->registerFailure()->superview(), login_->registerPage());
   // Being the last subview puts the failure view on top of the page's other content.
   EXPECT_EQ(login_->registerPage()->subviews().back(), login_->registerFailure());
-  // The view starts 44 points down and fills the rest: 1004 - 44 = 960 here, and 748 - 44 = 704
-  // after the turn below.
+  // The view starts 44 points down and fills the rest: 1004 - 44 = 960 in portrait, and 748 - 44 =
+  // 704 in landscape.
   EXPECT_EQ(login_->registerFailure()->frame(), Rect(0, 44, 768, 960));
 
-  // The status bar orientation is set before the rotation callback, the order in which the screen
-  // would meet them in a real turn.
-  pf::ui::Application::sharedApplication().setStatusBarOrientation(3);
-  login_->willAnimateRotationToInterfaceOrientation(3, 0.4);
-  EXPECT_EQ(login_->registerFailure()->frame(), Rect(0, 44, 1024, 704));
-  EXPECT_FALSE(login_->registerFailure()->isHidden());
+  // Portrait stands between the two landscapes, so every turn has to resize the view.
+  for (int orientation : {3, 1, 4}) {
+    SCOPED_TRACE(orientation);
+    turnTo(orientation);
+    EXPECT_EQ(login_->registerFailure()->frame(), orientation == 1 ? Rect(0, 44, 768, 960) : Rect(0, 44, 1024, 704));
+    EXPECT_FALSE(login_->registerFailure()->isHidden());
+  }
 }
 
 }  // namespace
@@ -558,7 +568,7 @@
 }
 
 TEST_F(LoginScreenTest, TheKeyboardShiftsTheFormOnlyInLandscape) {
-  for (int orientation : {3, 1}) {
+  for (int orientation : {3, 4, 1}) {
     SCOPED_TRACE(orientation);
     open(orientation);
     advance(1.2);
@@ -566,7 +576,7 @@
     // Posted without any keyboard size, so the shifts expected below are fixed distances.
     pf::core::NotificationCenter::defaultCenter().post(pf::ui::kKeyboardWillShowNotification);
     advance(NRLoginViewController::kKeyboardShiftDuration);
-    if (orientation == 3) {
+    if (orientation != 1) {
       // The panel rises by 270 - 108 = 162 and the logo by 150 + 168 = 318. The logo's lower edge
       // then lies at -168 + 152 = -16, so it leaves the screen completely.
       EXPECT_EQ(login_->loginView()->frame(), Rect(328, 108, 393, 200));
@@ -583,17 +593,34 @@
 }
 
 TEST_F(LoginScreenTest, RotationPlacesTheFormForTheNewOrientation) {
-  open(1);
-  advance(1.2);
-  pf::ui::Application::sharedApplication().setStatusBarOrientation(3);
-  login_->willAnimateRotationToInterfaceOrientation(3, 0.4);
-  // Read without advancing the clock: the frames already hold their final values when the callback
-  // returns. They equal those of a form opened in landscape.
-  EXPECT_EQ(login_->loginView()->frame(), Rect(328, 270, 393, 200));
-  EXPECT_EQ(login_->logoView()->frame(), Rect(267, 150, 490, 152));
-  // The main view starts 20 points above its parent, so its 768 points cover the 748 below the
-  // status bar plus the bar's own strip.
-  EXPECT_EQ(login_->mainView()->frame(), Rect(0, -20, 1024, 768));
+  struct Turn {
+    int orientation;
+    // The main view starts 20 points above its parent, so in landscape its 768 points cover the
+    // 748 below the status bar plus the bar's own strip, and in portrait its 1024 cover 1004 + 20.
+    Rect panel, logo, main;
+  };
+  const Turn portrait{1, Rect(193, 379, 393, 200), Rect(139, 260, 490, 152), Rect(0, -20, 768, 1024)};
+  const Turn landscape{3, Rect(328, 270, 393, 200), Rect(267, 150, 490, 152), Rect(0, -20, 1024, 768)};
+  const Turn otherLandscape{4, landscape.panel, landscape.logo, landscape.main};
+  open(1);
+  advance(1.2);
+  login_->accountField()->setText("alice");
+  login_->passwordField()->setText("secret");
+  // Portrait stands between the two landscapes: their frames are the same, so a turn straight from
+  // one to the other would pass even if it did nothing.
+  for (const Turn& t : {landscape, portrait, otherLandscape, portrait}) {
+    SCOPED_TRACE(t.orientation);
+    turnTo(t.orientation);
+    // Read without advancing the clock: the frames already hold their final values when the
+    // callback returns. They equal those of a form opened in that orientation.
+    EXPECT_EQ(login_->loginView()->frame(), t.panel);
+    EXPECT_EQ(login_->logoView()->frame(), t.logo);
+    EXPECT_EQ(login_->mainView()->frame(), t.main);
+    // A turn moves the fields and keeps what was typed into them.
+    EXPECT_EQ(login_->accountField()->text(), "alice");
+    EXPECT_EQ(login_->passwordField()->text(), "secret");
+  }
+  EXPECT_EQ(server_.commandCount(), 0u);
 }
 
 }  // namespace
